Simplify how tagged records are written. The function that stores one record takes an optional pointer to already converted text. Runs of text-free records pass null for it, and that is safe only because the caller has filtered text records out beforehand. The loop that appends records tests for text in two places, and the code that grows the output buffer and finds the new space is repeated in three. Separate the fixed part of a record from its text, and state each step once. The stored bytes, the handling of the limit and the returned index must stay exactly as they are.

The awkward point on the write side is `PutRecord`. It takes a `pText` pointer that only the `KIND_TEXT` case reads, and that case dereferences it without a check. `TaggedValue::Write` always passes the address of a local vector, which stays empty for every other kind, while `AppendTaggedRecords` passes `nullptr`. The second call is correct only because the run loop above it stops at the first text record. So the signature offers a combination, a text record with a null pointer, that must never occur, and the reason it does not occur sits in another function.

The same split between fixed part and text shapes `AppendTaggedRecords`. One pass of its outer loop measures a run, grows `out`, fills the run, and then asks again whether the next record is text and whether `out` is still below `limit`. The outer `while` already makes that limit check, and the run loop has already looked at the kind. When a text record comes first, the pass goes through an empty run, with a resize by zero bytes, before it reaches the branch that matters.

There is also a small repetition in buffer handling. `Write`, `AppendTaggedCount` and `AppendTaggedRecords` each grow `out` and then work out where the new bytes begin. `AppendTaggedCount` computes that position backwards from the new size, while the other two remember the old size. All three want the same thing, namely a pointer to n fresh bytes at the end.

I want the writer to stop knowing about text. `PutFixedRecord` writes the kind, the tag and any fixed-width value, and a text record falls into the default case, which returns right after the tag. That matches the reading side, where `ReadFixedRecord` takes only the kind and tag of a text record and leaves the length-prefixed text to its caller. With the parameter gone, there is no invalid combination of arguments left to reason about.

`Write` then becomes the one place that stores text. It puts the fixed part, and for `KIND_TEXT` it converts `m_Text` through a local `CArchive` and inserts the resulting bytes at the end of `out`. `StoredText` has no other job after that, so its three statements move into `Write` and the helper goes away. The conversion is still `CArchive::WriteString`, so the length prefix and the GBK bytes come from the same code as before.

For the loop, I move the run into `AppendFixedRun`, which measures, grows, fills and returns the index after the run. `AppendTaggedRecords` is then a plain choice on the kind of the current record: text goes to `Write`, anything else starts a run. The outer condition is evaluated again between a run and the text record after it, which makes the separate limit test unnecessary. The comment about overshooting the limit moves with the measuring loop, since that is where it applies.

I considered dropping the runs altogether and calling `Write` for every record, which would be the shortest version. The header says that a file holds millions of number records and few texts, and sizing a run first means one resize per run instead of one per record. That looks like a deliberate choice, so I keep it. Keeping `PutRecord` and asserting that `pText` is set would be smaller still, but it would only document the bad combination instead of removing it.

Take an int record, a text record holding "AB" and another int record, with an empty `out` and a limit of 20. Today the run covers the first record and brings `out` to 12 bytes. The trailing `if` sees text and 12 < 20, and `Write` adds 8 bytes of kind and tag, 1 byte of length prefix and 2 bytes of text. The size is then 23, the outer loop stops and 2 is returned. In the new form, the first pass appends the 12-byte run, the second pass sends the text record to `Write`, and the loop ends at 23 bytes with 2 as well.

With a limit of 12 and the same list, both forms stop after the first record. Today the trailing `if` fails because 12 < 12 is false; in the new form the outer condition fails for the same reason, and 1 is returned. The example in the comment also holds: three int records with a limit of 20 give 24 bytes and index 2, because the measuring loop keeps its condition unchanged. `AppendFixedRun` is called only when `out` is below the limit and the current record is not text, so it takes at least one record and the outer loop always advances.

Two details inside `Write` do change, although the finished bytes do not. A text record now grows `out` twice, once for the fixed part and once for the text, where a single resize covered both before. Since `std::vector` normally grows geometrically and texts are rare, I accept that. The fixed part also goes in before the text is converted, so an exception from the conversion, such as a failed allocation, would leave 8 extra bytes in `out`. I expect callers to discard a partial buffer in that case, but this still has to be checked.

The pointer returned by `GrowBy` is valid only until `out` grows again, so its comment says so. Each use respects this: `AppendFixedRun` grows once and then only fills, `Write` is finished with the pointer before it inserts the text, and `AppendTaggedCount` uses it once. The opening comment of the file names `PutRecord`, so it has to describe the new division of work.

A test should pin down the bytes of a list that mixes all the kinds, with text at the start, in the middle, at the end and twice in a row, because those positions decide how runs and texts alternate. It should also append the same list in parts with small limits, including one that falls exactly on a record boundary, and check the returned indices and that the joined parts equal the whole. An empty text is worth including, since its record still carries a length prefix. The loader tests already compare `WriteTaggedValues` output after a round trip, which probably covers the ordinary cases.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the stored form of tagged records: a little-endian kind and tag, then a value
- * whose width depends on the kind, with text in CArchive's string form. AppendTaggedRecords sizes
- * runs of text-free records with FixedSize, fills them in place with PutRecord, and hands each
+ * whose width depends on the kind, with text in CArchive's string form. AppendTaggedRecords sends
+ * runs of text-free records to AppendFixedRun, which sizes them and fills them in place, and each
  * text record to TaggedValue::Write. ReadTaggedValues parses fixed parts straight from the
  * archive's bytes and uses the archive only for text, keeping both positions in step.
  * IndexBlockEnds and TaggedValueBlock then find blocks in the list that was read.
@@ -28,12 +28,12 @@
     return p + sizeof(T);
 }
 
-// The stored text of a text record: its length prefix and GBK bytes.
-std::vector<uint8_t> StoredText(const TaggedValue& value)
-{
-    CArchive ar;
-    ar.WriteString(value.m_Text);
-    return ar.Bytes();
+// Grows `out` by n bytes and returns where they start; the pointer holds until `out` grows again.
+uint8_t* GrowBy(std::vector<uint8_t>& out, size_t n)
+{
+    const size_t start = out.size();
+    out.resize(start + n);
+    return out.data() + start;
 }
 
 // Bytes of a record without its text.
@@ -49,8 +49,9 @@
     }
 }
 
-// Writes the record at p (its text already converted when it has one) and returns the end.
-uint8_t* PutRecord(uint8_t* p, const TaggedValue& value, const std::vector<uint8_t>* pText)
+// Writes the FixedSize bytes of the record at p and returns their end. Like ReadFixedRecord, it
+// takes only kind and tag of a text record; the text is the caller's to write.
+uint8_t* PutFixedRecord(uint8_t* p, const TaggedValue& value)
 {
     p = Put<int32_t>(p, value.m_Kind);
     p = Put<int32_t>(p, value.m_Tag);
@@ -58,12 +59,26 @@
     case TaggedValue::KIND_INT: return Put<int32_t>(p, value.m_Int);
     case TaggedValue::KIND_DOUBLE: return Put<double>(p, value.m_Double);
     case TaggedValue::KIND_FLAG: return Put<uint8_t>(p, value.m_bFlag ? 1 : 0);
-    case TaggedValue::KIND_TEXT:
-        if (!pText->empty())
-            std::memcpy(p, pText->data(), pText->size());
-        return p + pText->size();
     default: return p;
     }
+}
+
+// Appends the run of records without text that starts at `from`: sized first, then written in
+// place. Returns the index after the run.
+size_t AppendFixedRun(const std::vector<TaggedValue>& values, size_t from, std::vector<uint8_t>& out,
+                      size_t limit)
+{
+    size_t runEnd = from;
+    size_t runBytes = 0;
+    // The limit is checked before each record, so a part may overshoot it: with limit 20 and
+    // an empty out, three int records stop after the second, at 24 bytes, and 2 is returned.
+    while (runEnd < values.size() && values[runEnd].m_Kind != TaggedValue::KIND_TEXT &&
+           out.size() + runBytes < limit)
+        runBytes += FixedSize(values[runEnd++]);
+    uint8_t* p = GrowBy(out, runBytes);
+    for (size_t i = from; i < runEnd; ++i)
+        p = PutFixedRecord(p, values[i]);
+    return runEnd;
 }
 
 }  // namespace
@@ -76,12 +91,13 @@
 
 void TaggedValue::Write(std::vector<uint8_t>& out) const
 {
-    std::vector<uint8_t> text;
-    if (m_Kind == KIND_TEXT)
-        text = StoredText(*this);
-    size_t n = out.size();
-    out.resize(n + FixedSize(*this) + text.size());
-    PutRecord(out.data() + n, *this, &text);
+    PutFixedRecord(GrowBy(out, FixedSize(*this)), *this);
+    if (m_Kind == KIND_TEXT) {
+        // The text follows as its length prefix and GBK bytes.
+        CArchive ar;
+        ar.WriteString(m_Text);
+        out.insert(out.end(), ar.Bytes().begin(), ar.Bytes().end());
+    }
 }
 
 void TaggedValue::Read(CArchive& ar)
@@ -103,8 +119,7 @@
 
 void AppendTaggedCount(std::vector<uint8_t>& out, uint32_t count)
 {
-    out.resize(out.size() + 4);
-    Put<uint32_t>(out.data() + out.size() - 4, count);
+    Put<uint32_t>(GrowBy(out, 4), count);
 }
 
 size_t AppendTaggedValues(const std::vector<TaggedValue>& values, size_t from, std::vector<uint8_t>& out,
@@ -122,21 +137,10 @@
 {
     size_t i = from;
     while (i < values.size() && out.size() < limit) {
-        // A run of records without text is sized first and then written in place.
-        size_t runEnd = i;
-        size_t runBytes = 0;
-        // The limit is checked before each record, so a part may overshoot it: with limit 20 and
-        // an empty out, three int records stop after the second, at 24 bytes, and 2 is returned.
-        while (runEnd < values.size() && values[runEnd].m_Kind != TaggedValue::KIND_TEXT &&
-               out.size() + runBytes < limit)
-            runBytes += FixedSize(values[runEnd++]);
-        const size_t n = out.size();
-        out.resize(n + runBytes);
-        uint8_t* p = out.data() + n;
-        for (; i < runEnd; ++i)
-            p = PutRecord(p, values[i], nullptr);
-        if (i < values.size() && values[i].m_Kind == TaggedValue::KIND_TEXT && out.size() < limit)
+        if (values[i].m_Kind == TaggedValue::KIND_TEXT)
             values[i++].Write(out);
+        else
+            i = AppendFixedRun(values, i, out, limit);
     }
     return i;
 }
